The tracking crash child says it ends the store as a crash or a power cut would, but it only kills itself. Data that was written and never synced survives a kill, so a missing sync goes unnoticed. Please let a run ask for a real power cut with an optional third argument, `power`: contents not yet synced and a new name whose folder is not yet synced are lost before the process dies. Also add a step `stored`, which dies right after the store has reported success. Runs with two arguments and today's steps must behave as they do now.

The opening comment promises an end "as a crash or a power cut would end it", but `die()` only raises SIGKILL. These are different events. A killed process leaves everything it handed to `write` in the kernel's page cache, and the next process reads it back in full. A power cut may lose whatever no `fsync` has covered, and it may also lose a rename whose folder has not been synced.

The consequence shows at the steps that exist to test syncing. Suppose the store writes a file of 5000 bytes in one call. With STEP "fsync" the child dies before the sync, yet the file still holds all 5000 bytes afterwards. With "write" it holds 2500 bytes. With "named" the new name is there, although the comment itself says the folder is not synced. A parent test that looks at the folder therefore sees a better state than a power cut may leave.

There is a second gap. Every present step lies inside the store, and when none is reached the child leaves with exit 0. The promise that matters most to a user is what remains after `save_file` has returned true. If the store skipped the sync of the file or of the folder, that is where a power cut would reveal it, and no step stops there.

I keep the kill and add the loss in front of it, only when a run asks for it. The usage becomes CONFIG_DIR STEP with an optional `power`. Without that argument `g_power_cut` stays false, nothing is recorded, and `die()` finds nothing to take back, so two-argument runs end as they do today. Making the loss the default would change what existing parent tests find in the folder, and a plain crash is a case worth keeping in its own right.

One simple way would be to truncate the file directly at the "write" and "fsync" steps and to rename it back directly at "named". That works for those three, but not for "stored", where the question is precisely which syncs have happened by then. So the interposed calls record what is still unsynced, and `die()` takes it back whatever the step is. The result then follows from what the store did and not from what the step's name assumes.

For contents I keep a duplicate of the descriptor and not the path. The store writes the file under one name and then renames it, so a remembered path would be stale if the sync never came. A duplicate refers to the same file under any name, and it stays usable after the store has closed its own descriptor. Before the first unsynced write I also record the file's length with `fstat`, and the loss truncates to that length. For a new file this is 0. If a file is synced and then appended to, only the later part goes.

For the name I keep the `from` and `to` of a successful `renameat2`, and the loss renames `to` back to `from`. A failed rename records nothing, so there is nothing to undo. I use plain `rename` with the paths as passed, which is right for absolute paths and for paths relative to the working directory. `to` must already contain "/track/" to count, so the store probably passes whole paths, but that still has to be checked. If the paths cannot be used, the child exits with 5 instead of dying by a signal, so a broken simulation cannot pass for a power cut.

`fsync` then has two meanings to tell apart. A descriptor whose target contains "/track/" is a file in the folder, and its successful sync makes the contents safe. The folder's own target ends in "/track" without a slash, so the present test does not match it, which is also why the "fsync" step does not fire there. Appending a slash to the target identifies the folder, and its sync makes the rename safe. To share the `readlink` work, I let one helper return the target as a string and build `fd_in_tracking_folder` on it.

With `power`, the 5000-byte example comes out differently. At "write" and at "fsync" the file is left with 0 bytes. At "rename" it keeps its 5000 bytes under the first name, because the file was synced. At "named", a rename from a.tmp to a.zip is taken back, so a.tmp is there with its contents and a.zip is not. At "stored" all 5000 bytes must be under a.zip if both syncs were made. If the folder's sync were missing, the file would be back at a.tmp, and if the file's own sync were missing, it would be empty.

This is one pessimistic outcome among those a power cut allows. A real one might keep part of the unsynced data, or lose the directory entry of the temporary file as well. I do not model those, and the opening comment states exactly which two things are taken back. The record also holds one unsynced file at a time, which suits this child, since `save_file` stores the pending events as one file.

The recording must stay out of the way of everything else in the process. `write` is interposed for the whole program, including the sockets of the local server, so its path check runs only while `g_step` is set, and a descriptor outside the tracking folder goes straight through. I switch `g_power_cut` on just before the store and off after it, so writes made while the objects are torn down are not recorded. The `write` step still halves the first write of more than one byte, as now.

In `main`, a third argument other than `power` returns 2, the same code as too few arguments, because a misspelt option that quietly ran a plain kill would make a test weaker without anyone knowing. "stored" dies only if `save_file` returned true; a failed store still gives exit 4. Without `power` the step is a plain kill after success, which is useful as the baseline.

A parent test should pin down the pairs that differ. With "fsync" and `power`, the next start must cope with an empty leftover file. With "named" and `power`, the final name must be absent. With "stored" and `power`, the child must die by SIGKILL and the file must be whole under its final name. The last case depends on the store syncing its folder through `fsync`, which the wording of the "named" step suggests, but which I still have to check.

@@ -1,10 +1,15 @@
 // A process that stores one batch of 100 tracking events and kills itself at
 // a chosen step of the store, as a crash or a power cut would end it:
 //
-//   tracking_crash_child CONFIG_DIR STEP
+//   tracking_crash_child CONFIG_DIR STEP [power]
 //
 // STEP "write": half of the file written; "fsync": written, not synced;
-// "rename": synced, not yet named; "named": named, folder not synced.
+// "rename": synced, not yet named; "named": named, folder not synced;
+// "stored": the store has reported success.
+// What a killed process wrote stays in the kernel's cache, synced or not.
+// With "power", the child first takes back what a power cut may lose: the
+// contents written since the file's last fsync, and the file's new name
+// while the folder is not synced.
 // The store's system calls are interposed here, so the plug-in's code runs
 // unchanged. Exit 0: stored without reaching the step; else a failure.
 
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -29,6 +35,15 @@
 
 const char* g_step = nullptr;
 
+// Set during the store of a "power" run, which records what is not synced:
+// a descriptor of the file with such contents (-1: none) and its length
+// before them, and the last rename (empty: none, or the folder is synced).
+bool g_power_cut = false;
+int g_unsynced_fd = -1;
+off_t g_synced_length = 0;
+std::string g_renamed_from;
+std::string g_renamed_to;
+
 bool at_step(const char* step)
 {
     return g_step && std::strcmp(g_step, step) == 0;
@@ -39,20 +54,58 @@
     return path && std::strstr(path, "/track/") != nullptr;
 }
 
-bool fd_in_tracking_folder(int fd)
+// The path behind a descriptor, empty when it cannot be read.
+std::string fd_target(int fd)
 {
     char link[64];
     char target[PATH_MAX + 1];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, target, PATH_MAX);
-    if (n <= 0)
-        return false;
-    target[n] = '\0';
-    return in_tracking_folder(target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+bool fd_in_tracking_folder(int fd)
+{
+    return in_tracking_folder(fd_target(fd).c_str());
+}
+
+// Before a write to a file in the tracking folder.
+void note_write(int fd)
+{
+    if (!g_power_cut || g_unsynced_fd >= 0)
+        return;
+    struct stat status;
+    if (fstat(fd, &status) != 0 || (g_unsynced_fd = dup(fd)) < 0)
+        _exit(5);
+    g_synced_length = status.st_size;
+}
+
+// After a successful fsync: of the file, its contents are safe; of the
+// folder, the file's name is.
+void note_sync(int fd)
+{
+    const std::string target = fd_target(fd);
+    if (in_tracking_folder(target.c_str())) {
+        if (g_unsynced_fd >= 0)
+            close(g_unsynced_fd);
+        g_unsynced_fd = -1;
+    } else if (in_tracking_folder((target + "/").c_str())) {
+        g_renamed_from.clear();
+    }
+}
+
+// Takes back what was recorded as not synced; nothing without "power".
+void lose_unsynced()
+{
+    if (g_unsynced_fd >= 0 && ftruncate(g_unsynced_fd, g_synced_length) != 0)
+        _exit(5);
+    if (!g_renamed_from.empty() && rename(g_renamed_to.c_str(), g_renamed_from.c_str()) != 0)
+        _exit(5);
 }
 
 [[noreturn]] void die()
 {
+    lose_unsynced();
     raise(SIGKILL);
     for (;;)
         pause();
@@ -69,9 +122,12 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t n)
 {
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (at_step("write") && n > 1 && fd_in_tracking_folder(fd)) {
-        next(fd, buf, n / 2);
-        die();
+    if (g_step && fd_in_tracking_folder(fd)) {
+        note_write(fd);
+        if (at_step("write") && n > 1) {
+            next(fd, buf, n / 2);
+            die();
+        }
     }
     return next(fd, buf, n);
 }
@@ -81,7 +137,10 @@
     static const auto next = real<int (*)(int)>("fsync");
     if (at_step("fsync") && fd_in_tracking_folder(fd))
         die();
-    return next(fd);
+    const int result = next(fd);
+    if (result == 0 && g_power_cut)
+        note_sync(fd);
+    return result;
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags)
@@ -90,6 +149,10 @@
     if (at_step("rename") && in_tracking_folder(to))
         die();
     const int result = next(from_dir, from, to_dir, to, flags);
+    if (result == 0 && g_power_cut && in_tracking_folder(to)) {
+        g_renamed_from = from;
+        g_renamed_to = to;
+    }
     if (at_step("named") && in_tracking_folder(to))
         die();
     return result;
@@ -98,6 +161,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
+        return 2;
+    if (argc > 3 && std::strcmp(argv[3], "power") != 0)
         return 2;
     zvf_test::CloudServer server; // the key service; storage is not needed
     zvf_test::TrackingCloud cloud(server);
@@ -117,8 +182,12 @@
         manager.track_event("evt", nlohmann::json{{"i", i}}.dump());
     if (!manager.m_tracking->get_new_encrypt_key())
         return 3;
+    g_power_cut = argc > 3;
     g_step = argv[2];
     const bool stored = manager.m_tracking->save_file(true, true, true);
+    if (stored && at_step("stored"))
+        die();
+    g_power_cut = false;
     g_step = nullptr;
     return stored ? 0 : 4;
 }
